A handler that streams its answer can produce the body much faster than the UI thread evaluates it in the page. Today each piece is encoded and queued at once, so a large download or a briefly busy window leaves the whole body in memory as pending scripts. Limit how much of a streamed answer can be queued this way, and make the handler's write wait until the page catches up. A waiting write must return promptly with the cause when the call ends. The wait counts towards the call's time limit. Message contents and their order stay as they are.

The streaming path has a producer and a consumer with nothing between them. `chunkWriter::Write` cuts its data into pieces of at most `kChunkSize` bytes and passes each one to `send_`. That function encodes the piece as Base64 and calls `deliver`, which turns the message into a script and gives a function holding that script to `Dispatch`. `Dispatch` returns at once and the evaluation happens later on the UI thread, so `Write` returns without knowing whether the page has received anything.

The only thing that slows the loop down today is the check of `ctx_.Done()` before each piece. It stops a call that has ended, but it does nothing for a live call whose handler is simply fast. If the UI thread is busy while the handler reads from a local file, the whole body ends up in the dispatcher's queue, and in Base64 it is a third larger than the original bytes.

Take a handler that writes 20971520 bytes in one call while the UI thread is occupied. The present loop makes 107 pieces, 106 of 196608 bytes and one of 131072. All 107 are queued before `Write` returns, which is 27962028 Base64 characters held in captured strings. Nothing in the loop would stop a body ten times that size from doing the same.

The natural place to apply pressure is `Write` itself. It already runs on the request's own thread, it already returns an error when the call is over, and its caller already has to cope with it taking some time. I don't want `deliver` to wait, because it also sends the refusal of a hello and other short messages, and `Post` runs on the UI thread. Waiting there for the UI thread to drain its own queue would block the very thread that has to do the draining.

So each streamed answer gets a small accounting object, `sendWindow`, which counts the bytes queued and not yet evaluated. Before sending a piece, `Write` asks it for a ticket and waits while the new piece would take the count above `kMaxQueued`. The ticket travels with the message through `deliver` into the queued function, and giving it back lowers the count and wakes the writer. The other callers of `deliver` pass no ticket and need no change, because the new parameter defaults to null.

I set the limit to 32 full chunks, which is 6291456 bytes of body or 8388608 Base64 characters. That is enough to keep the page supplied during an ordinary pause, and small enough that one stream cannot fill memory. In the example above, the first 32 pieces go out and the 33rd finds 6291456 plus 196608, which is over the limit, so the writer waits. Once one script is evaluated, the count falls to 6094848, the next piece brings it to exactly 6291456, and the comparison is strict, so it goes through.

Counting only body bytes would be misleading for a handler that writes a few bytes at a time. Each queued function also carries the fixed text of its script and its captures, so a million one-byte writes would cost far more than a megabyte. I therefore charge each chunk at least `kMinCharge`, 1024 bytes. A handler that writes 20 bytes at a time can have 6144 messages pending before it waits. Merging small writes into bigger chunks would be another answer, but it would delay progress lines and change what the page receives, so I leave the cutting alone.

Giving the ticket back needs care, because a queued message can finish in several ways. The function may evaluate its script, it may find the session closed or the generation replaced, `deliver` may return before queueing anything, or the dispatcher may drop the function because the window is gone. The ticket's destructor covers every case in which the function or the message is destroyed. The function also calls `Release` explicitly after its work, so a dispatcher that keeps a finished function around for a while does not hold up the stream. `Release` sets the charge to zero under the window's lock, so the later destructor subtracts nothing.

For that explicit release to happen on both paths, the queued function can no longer return early when the message has become stale. I compute a `wanted` flag under the session's lock, evaluate only when it is true, and release afterwards. The condition is the exact negation of the present early return, so the decision about what reaches the page is unchanged.

The wait must also end when the call does. An abort, a reload, the closing of the session and the time-out all end the call's context, so the writer registers a callback with `OnCancel` that marks the window as ended and wakes it. Polling `Done()` on a short timer would also work, but it would add latency and needless wake-ups. The callback sets a flag under the window's mutex instead of only notifying. Otherwise the context could end between the writer's check and its sleep, and the wake-up would be lost.

The registration has two locking hazards. `OnCancel` runs its callback immediately when the context has already ended, and destroying the registration waits for a callback running on another thread. Either one would deadlock if it happened while the window's mutex was held. Registering in the constructor of `chunkWriter` and unregistering in its destructor keeps both outside the lock. The callback owns the window through a shared pointer, as does each ticket, so queued functions can outlive the writer safely.

`chunkWriter` now needs more than a function to call, because each piece must carry its ticket. I give it the session state, the call's id and its generation, and let it build the chunk message itself. The message keeps the same four keys in the same order. This also shortens `stream`, where the lambda that built the message goes away. The references the writer holds are safe because it lives within one run of `stream`.

One consequence is visible to handlers. Time spent waiting in `Write` counts towards the call's time limit, so a stream whose page makes no progress ends with the time-out cause, where before it could queue everything and finish. I think that is the right outcome, since nobody was receiving the body. A handler that holds a lock of its own while writing will now hold it for longer, and it still has to be checked whether any existing handler does that. Bodies that fit in the window do not wait: 400000 bytes still go out as 196608, 196608 and 6784.

Tests should use a dispatcher whose queue is drained by hand. With a body of 33 full chunks, the handler should stop after 32 chunk messages, continue once the function of one chunk has run, and deliver the same bytes in the same order. Further cases should end the call during the wait by an abort and by closing, and check that `Write` returns the matching cause. One case should discard queued functions without running them and check that the writer continues. A last one should keep finished functions alive after running them, which pins down the explicit release.

@@ -5,10 +5,12 @@
  * router and sends the answer back through deliver. An abort, a newer hello or the closing takes
  * entries out of the table, and a thread that no longer finds its own entry keeps its whole answer
  * to itself. Threads and queued functions hold the State by shared pointer, so it can outlive the
- * Session.
+ * Session. The thread of a streamed answer waits in Write while too much of its body is queued for
+ * the UI thread and not yet evaluated, so a fast handler cannot fill the memory with scripts.
  */
 #include "gui/bridge/session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,13 @@
 
 // A multiple of three, so that a full chunk turns into 262144 Base64 characters without padding.
 constexpr std::size_t kChunkSize = 196608;  // 192 KiB a "chunk" message
+// How much of one streamed body may be queued for the UI thread before the writer has to wait: 32
+// full chunks, which are 8388608 Base64 characters.
+constexpr std::size_t kMaxQueued = 32 * kChunkSize;  // 6 MiB of body
+// The least that a chunk counts for. A queued function also holds the fixed text of its script and
+// its captures, so tiny writes cost more memory than their bytes alone; at most 6144 of them are
+// queued at a time.
+constexpr std::size_t kMinCharge = 1024;
 constexpr int64_t kDefaultMaxBody = 8388608;
 constexpr std::chrono::milliseconds kDefaultMaxTimeout{60000};
 constexpr std::chrono::milliseconds kDefaultCloseWait{5000};
@@ -113,6 +122,64 @@
       {"t", "err"}, {"id", id}, {"gen", gen}, {"code", code}, {"message", text}};
 }
 
+// Counts what one streamed answer has queued for the UI thread and not yet evaluated, and makes
+// the writer wait while that is too much. The writer, the queued functions and the callback of the
+// call's context share it by shared pointer, so it lives as long as the last of them. No other lock
+// is taken while mu_ is held.
+class sendWindow : public std::enable_shared_from_this<sendWindow> {
+ public:
+  // The charge of one chunk on its way to the page. It is given back by Release or, when the
+  // message is dropped or its queued function is destroyed without running, by the destructor.
+  class Ticket {
+   public:
+    Ticket(std::shared_ptr<sendWindow> window, std::size_t charge)
+        : window_(std::move(window)), charge_(charge) {}
+    ~Ticket() { Release(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // Only the first call counts.
+    void Release() { window_->giveBack(charge_); }
+
+   private:
+    std::shared_ptr<sendWindow> window_;
+    std::size_t charge_;  // 0 once given back; changed only under the window's mu_
+  };
+
+  // Waits until charge fits, then books it and returns its ticket. Returns null once End has been
+  // called, also when that happens during the wait. No charge may be larger than kMaxQueued, as it
+  // would never fit.
+  std::shared_ptr<Ticket> Acquire(std::size_t charge) {
+    base::MutexLock lock(mu_);
+    while (!ended_ && queued_ + charge > kMaxQueued) room_.Wait(mu_);
+    if (ended_) return nullptr;
+    queued_ += charge;
+    return std::make_shared<Ticket>(shared_from_this(), charge);
+  }
+
+  // Ends the present wait and refuses every later charge. The flag is set under the lock, so a
+  // writer that is about to sleep cannot miss it.
+  void End() {
+    base::MutexLock lock(mu_);
+    ended_ = true;
+    room_.NotifyAll();
+  }
+
+ private:
+  void giveBack(std::size_t& charge) {
+    base::MutexLock lock(mu_);
+    if (charge == 0) return;
+    queued_ -= charge;
+    charge = 0;
+    room_.NotifyAll();
+  }
+
+  base::Mutex mu_;
+  std::size_t queued_ QOB_GUARDED_BY(mu_) = 0;  // the charges of all tickets not given back
+  bool ended_ QOB_GUARDED_BY(mu_) = false;      // the call's context has ended
+  base::CondVar room_;                          // notified when either of them changes
+};
+
 }  // namespace
 
 // One registered call.
@@ -147,7 +214,9 @@
     if (opt.Logf) opt.Logf(text);
   }
 
-  void deliver(const base::json::Value& msg, uint64_t msg_gen, bool checked);
+  // Only the chunks of a streamed body come with a ticket.
+  void deliver(const base::json::Value& msg, uint64_t msg_gen, bool checked,
+               std::shared_ptr<sendWindow::Ticket> ticket = nullptr);
   void hello(const inMsg& m);
   void request(inMsg m);
   void abort(const inMsg& m);
@@ -162,8 +231,10 @@
 
 // Encodes msg and queues its evaluation on the UI thread. With checked set, it is dropped unless
 // msg_gen is the current generation; the refusal of a hello passes false, because it belongs to no
-// generation. Takes mu itself, so callers must not hold it.
-void Session::State::deliver(const base::json::Value& msg, uint64_t msg_gen, bool checked) {
+// generation. Takes mu itself, so callers must not hold it. Never waits for the UI thread. A ticket
+// is given back once msg has been evaluated or dropped, wherever that happens.
+void Session::State::deliver(const base::json::Value& msg, uint64_t msg_gen, bool checked,
+                             std::shared_ptr<sendWindow::Ticket> ticket) {
   base::Result<std::string> text =
       base::json::Encode(msg, base::json::EncodeOptions{.escape_html = true, .indent = false});
   if (!text) {
@@ -181,14 +252,19 @@
     dispatcher = d;
   }
   dispatcher->Dispatch(
-      [self = shared_from_this(), dispatcher, script = std::move(script), msg_gen, checked] {
+      [self = shared_from_this(), dispatcher, script = std::move(script), msg_gen, checked,
+       ticket = std::move(ticket)] {
+        bool wanted = false;
         {
           // A reload or the closing may come between queueing and running. An answer of generation
           // 1 that was queued before the hello that starts generation 2 ends here.
           base::MutexLock lock(self->mu);
-          if (self->closed || (checked && msg_gen != self->gen)) return;
+          wanted = !self->closed && (!checked || msg_gen == self->gen);
         }
-        dispatcher->Eval(script);
+        if (wanted) dispatcher->Eval(script);
+        // Not left to the destructor, because the dispatcher may keep this function for a while
+        // after running it, and the writer would wait for that too.
+        if (ticket) ticket->Release();
       });
 }
 
@@ -355,11 +431,20 @@
 
 namespace {
 
-// Sends a streamed body to the page in "chunk" messages.
+// Sends a streamed body to the page in "chunk" messages, no further ahead of the UI thread than
+// kMaxQueued.
 class chunkWriter : public BodyWriter {
  public:
-  chunkWriter(std::function<void(std::string_view)> send, const base::Context& ctx)
-      : send_(std::move(send)), ctx_(ctx) {}
+  // The callback is registered here, with the window's lock free: OnCancel runs it at once when the
+  // context has already ended, and it takes that lock.
+  chunkWriter(Session::State& state, const std::string& id, uint64_t gen, const base::Context& ctx)
+      : state_(state),
+        id_(id),
+        gen_(gen),
+        ctx_(ctx),
+        window_(std::make_shared<sendWindow>()),
+        on_end_(ctx.OnCancel([window = window_] { window->End(); })) {}
+
   base::Error Write(std::string_view data) override {
     // Cuts data into chunks and looks at the context before each, so a long write stops within one
     // chunk of the call's end. 400000 bytes go out as 196608, 196608 and 6784; empty data sends
@@ -367,16 +452,33 @@
     while (!data.empty()) {
       if (ctx_.Done()) return Cause(ctx_);
       const std::string_view piece = data.substr(0, kChunkSize);
-      send_(piece);
+      // Waits before the piece is encoded, so that a waiting writer holds no further copy of it.
+      std::shared_ptr<sendWindow::Ticket> ticket =
+          window_->Acquire(std::max(piece.size(), kMinCharge));
+      if (!ticket) return Cause(ctx_);  // the call ended before there was room
+      send(piece, std::move(ticket));
       data.remove_prefix(piece.size());
     }
     return {};
   }
 
  private:
-  std::function<void(std::string_view)> send_;
-  // Only a reference, so the context must outlive the writer; both stay within one run of stream.
+  void send(std::string_view piece, std::shared_ptr<sendWindow::Ticket> ticket) {
+    state_.deliver(
+        base::json::Value{
+            {"t", "chunk"}, {"id", id_}, {"gen", gen_}, {"data", base::base64::Encode(piece)}},
+        gen_, true, std::move(ticket));
+  }
+
+  // Only references, so the state, the id and the context must outlive the writer; all of them
+  // stay within one run of stream.
+  Session::State& state_;
+  const std::string& id_;
+  const uint64_t gen_;
   const base::Context& ctx_;
+  std::shared_ptr<sendWindow> window_;
+  // Wakes a waiting Write when the context ends. Declared after window_, which its callback copies.
+  base::Context::Registration on_end_;
 };
 
 }  // namespace
@@ -389,14 +491,9 @@
   base::json::Value head = resHead(id, gen, res);
   head["stream"] = true;
   deliver(head, gen, true);
-  chunkWriter w(
-      [&](std::string_view piece) {
-        deliver(
-            base::json::Value{
-                {"t", "chunk"}, {"id", id}, {"gen", gen}, {"data", base::base64::Encode(piece)}},
-            gen, true);
-      },
-      cc.Ctx);
+  // Its Write may wait for the UI thread. That time counts towards the call's time-out, so a page
+  // that takes nothing cannot hold this thread for longer than the call may last.
+  chunkWriter w(*this, id, gen, cc.Ctx);
   const base::Error err = res.Stream(cc.Ctx, w);
   // Read before cc.Cancel below, which ends the context itself and would make every stream look
   // cut short.
